The tests of the encode tables check run lengths in both directions: a run coded from the encode tables must read back through the decode tables. The mode codes and the white/black pair entries have no such check. They are only compared with code strings, so a disagreement with the decoder's look-ups would go unnoticed here. Please extend the read-back to pass, horizontal and vertical codes, to short sequences of vertical and pass codes, and to run pairs. The mode codes should also be held to the completeness rule that the run-length codes already meet. Existing checks must stay as strict as they are.

The run-length test does the most valuable thing in this area. It writes a run from the encode tables, reads the bits back through the decode tables, and demands the same run, the same number of bits and the same number of codes. A comparison against a spelled code shows that one table is right, whereas a round trip shows that two tables agree. I want the same evidence for the mode codes and for the run pairs.

The obstacle is that the reading machinery is written inline. The loop that turns entries into a bit string, the loop that gathers index bits, and the loop that follows entries until a terminating code all sit inside the body of the run test. Another test that wants to read a run has to copy them. I therefore move these three steps into small helpers next to `EntryOf`: `BitsOf`, `IndexAt` and `ReadRun`.

`ReadRun` takes the decode table and its index width as plain arguments. The run test already keeps both in its local `Colour` struct, so that struct can stay where it is, and the pair test can pass the white and black tables directly. The alternative is to move `Colour` to namespace scope, but that churns more lines and gives the pair test fields it has no use for.

One detail of the move needs care. The inline loop uses `ASSERT_GT` on the entry length, and a fatal assertion inside a helper returns from the helper only, not from the test. So `ReadRun` reports the situation instead: it returns the number of codes read, or 0 when the bits at the position begin no code. The caller asserts that the result is greater than 0. The position is left where the look-up fails, so the message still names the right bit.

The run test gives the same answers as before. Take a white run of 2624. It is written as the 2560 code, the make-up code for 64 and the terminating code for 0, which is 000000011111, 11011 and 00110101, or 25 bits. The present loop and `ReadRun` both add 2560, 64 and 0, stop at the first value below 64, and finish at bit 25 after three codes. The three `EXPECT_EQ` lines that follow keep comparing exactly these figures.

`ReadRun` also always ends. Bits past the end of the string read as zeros, as they do in the inline loop, and an index of all zeros is the start of an EOL in the decode tables, whose entry has length 0. A run that never reaches its terminating code therefore returns 0 and does not loop.

For the pairs, the existing test already builds the 24 entry bits as a string and compares them with the white code followed by the black code. I read that same string back. For white 2 and black 3 the string begins 011110, the white look-up takes 0111 and yields 2, and the black look-up starts at bit 4, takes 10 and yields 3, so the position ends at 6. Each read must return exactly 1 code, because both runs are terminating runs. The final position must equal the combined code length, so the zero padding is not consumed.

For single mode codes I go through `kModeCodes`, which is indexed by the next 7 bits. A shorter code owns a whole block of indices, one for each pattern that can follow it. Checking one index would leave the rest of the block untested, so I walk the block. The pass code 0001 covers the 8 indices from 8 to 15, and V0 covers 64 to 127. Each entry must name the right mode, the right length and, for vertical codes, the offset from -3 to +3 that the encode table is indexed by.

The decoder also has `kVerticalRuns`, which takes up to three vertical or pass codes in one look-up on 10 bits. That table packs ends and offsets into bit fields, so it deserves its own read-back. With seven vertical codes and the pass code there are 512 sequences of three, which is few enough to try them all.

The expected result follows from the lengths. V0, VR1 and pass write 1, 011 and 0001, so the entry must hold three codes ending at bits 1, 4 and 8, with fields 3, 4 and 7. Two VL3 codes need 14 bits, so only the first one lies whole in the index, and the entry must hold one code ending at bit 7. The cut-off remainder cannot be mistaken for another code, because the codes are prefix-free.

There is one documented exception: an index that begins with three V0 codes has count 0, since the decoder leaves that case to its own V0 loop. Only that sequence writes the string 111, so the test clears its expectation there and asks for a count of 0. This pins the exception down instead of skipping it.

The completeness rule is the remaining gap. Today the mode codes go through a hand-copied pairwise loop that checks only that no code is a prefix of another. That would accept a set with a hole, such as one where a code had grown by a bit. `ExpectCompletePrefixCode` adds the Kraft sum but hard-codes the 32 units that eight zeros leave free, so it cannot serve the modes as it stands.

I make that free space an argument and add it to the set as if it were a code. The colours pass eight zeros, worth 32 units, and the expected sum becomes the full 8192, which is equivalent to the present 8192 - 32. The modes pass seven zeros, worth 64 units, while their ten codes, counting the extension prefix, cover the other 8128. Because the gap joins the pairwise loop, a code that begins with it, or that is a prefix of it, fails as well. The separate `substr` checks for the two colours stay in place.

The decode header already asserts at compile time that its own tables are consistent with the code lists. These tests add the other half, since they start from the entries that the encoder writes. If one of them fails, I want to know which code is at fault, so the messages carry the bit string, and the index or code number where there is one. No table or header has to change for any of this.

@@ -19,6 +19,36 @@
   for (size_t i = 0; i < bits.size(); ++i)
     if (bits[i] == '1') low |= 0x8000u >> i;
   return (static_cast<uint32_t>(bits.size()) << 16) | low;
+}
+
+// The other way round: an entry's code as a bit string.
+std::string BitsOf(fax::CodeEntry entry) {
+  std::string bits;
+  for (uint32_t i = 0; i < fax::CodeEntryLength(entry); ++i)
+    bits += (fax::CodeEntryBits(entry) & (0x8000u >> i)) ? '1' : '0';
+  return bits;
+}
+
+// The `count` bits from `pos` on as a table index (zero bits past the end).
+uint32_t IndexAt(const std::string& bits, size_t pos, unsigned count) {
+  uint32_t index = 0;
+  for (unsigned i = 0; i < count; ++i)
+    index = (index << 1) | (pos + i < bits.size() && bits[pos + i] == '1' ? 1u : 0u);
+  return index;
+}
+
+// Reads one run from `*pos` on through a run-length decode table, up to and
+// including its terminating code, and moves `*pos` past it. Returns the
+// number of codes read, or 0 when the bits at `*pos` begin no code.
+int ReadRun(const uint16_t* decode, unsigned index_bits, const std::string& bits, size_t* pos, uint32_t* run) {
+  *run = 0;
+  for (int codes = 1;; ++codes) {
+    const uint16_t entry = decode[IndexAt(bits, *pos, index_bits)];
+    if (fax::EntryLength(entry) == 0) return 0;
+    *pos += fax::EntryLength(entry);
+    *run += fax::EntryValue(entry);
+    if (fax::EntryValue(entry) < 64) return codes;
+  }
 }
 
 TEST(EncodeTables, EveryEntryIsItsListCodeLeftAligned) {
@@ -93,21 +123,24 @@
   EXPECT_EQ(fax::kHorizontalCode, 0x00032000u);
 }
 
-// The run-length codes of each colour, with the EOL, must form T.4's code:
-// no code is a prefix of another, and together they cover the whole code
-// space except the patterns that begin with eight zeros (where only the EOL
-// and fill live). A single wrong bit in a list breaks one of the two.
-void ExpectCompletePrefixCode(const std::vector<std::string>& codes, const char* colour) {
+// The codes, together with `gap`, the zeros that none of them begins with,
+// must form a complete prefix code: no member is a prefix of another, and
+// together they cover the whole code space. The gap is eight zeros for the
+// run-length codes of a colour (where only the EOL and fill live) and seven
+// for the mode codes (where only an EOFB begins). A single wrong bit in a
+// list breaks one of the two.
+void ExpectCompletePrefixCode(std::vector<std::string> codes, const std::string& gap, const char* what) {
+  codes.push_back(gap);
   for (size_t i = 0; i < codes.size(); ++i)
     for (size_t j = 0; j < codes.size(); ++j)
       if (i != j && codes[j].size() >= codes[i].size()) {
         EXPECT_NE(codes[j].compare(0, codes[i].size(), codes[i]), 0)
-            << colour << ": " << codes[i] << " is a prefix of " << codes[j];
+            << what << ": " << codes[i] << " is a prefix of " << codes[j];
       }
   // Kraft sum in units of 2^-13: every code of length L covers 2^(13-L).
   uint64_t covered = 0;
   for (const auto& c : codes) covered += uint64_t{1} << (13 - c.size());
-  EXPECT_EQ(covered, 8192u - 32u) << colour << " (everything but 00000000x)";
+  EXPECT_EQ(covered, 8192u) << what << " (with the gap " << gap << ")";
 }
 
 TEST(EncodeTables, EachColoursCodesAreACompletePrefixCode) {
@@ -122,20 +155,17 @@
   }
   EXPECT_EQ(white.size(), 104u);
   EXPECT_EQ(black.size(), 104u);
-  ExpectCompletePrefixCode(white, "white");
-  ExpectCompletePrefixCode(black, "black");
+  ExpectCompletePrefixCode(white, "00000000", "white");
+  ExpectCompletePrefixCode(black, "00000000", "black");
   // The EOL lies inside the uncovered space and is a prefix of nothing.
   for (const auto& c : white) EXPECT_NE(c.substr(0, 8), "00000000");
   for (const auto& c : black) EXPECT_NE(c.substr(0, 8), "00000000");
 
-  // The mode codes, with the extension prefix 0000001, form a prefix code too.
+  // The mode codes, with the extension prefix 0000001, form a complete prefix
+  // code too: they leave only 0000000 uncovered.
   std::vector<std::string> modes = {std::string(fax::kPass.bits), std::string(fax::kHorizontal.bits), "0000001"};
   for (const auto& c : fax::kVertical) modes.emplace_back(c.bits);
-  for (size_t i = 0; i < modes.size(); ++i)
-    for (size_t j = 0; j < modes.size(); ++j)
-      if (i != j && modes[j].size() >= modes[i].size()) {
-        EXPECT_NE(modes[j].compare(0, modes[i].size(), modes[i]), 0) << modes[i] << " / " << modes[j];
-      }
+  ExpectCompletePrefixCode(modes, "0000000", "modes");
 }
 
 // Every run from 0 to 8000 of each colour, coded from the encode tables the
@@ -161,27 +191,63 @@
       if (r >= 64) entries.push_back(c.codes.make_up[r / 64]);
       entries.push_back(c.codes.terminating[r % 64]);
       std::string bits;
-      for (uint32_t e : entries)
-        for (uint32_t i = 0; i < fax::CodeEntryLength(e); ++i) bits += (fax::CodeEntryBits(e) & (0x8000u >> i)) ? '1' : '0';
-
-      // Decode: look up index_bits at a time (zero bits past the end).
+      for (uint32_t e : entries) bits += BitsOf(e);
+
       size_t pos = 0;
       uint32_t decoded = 0;
-      int codes = 0;
-      for (;;) {
-        uint32_t index = 0;
-        for (unsigned i = 0; i < c.index_bits; ++i)
-          index = (index << 1) | (pos + i < bits.size() && bits[pos + i] == '1' ? 1u : 0u);
-        const uint16_t entry = c.decode[index];
-        ASSERT_GT(fax::EntryLength(entry), 0u) << c.name << " run " << run << " at bit " << pos;
-        pos += fax::EntryLength(entry);
-        decoded += fax::EntryValue(entry);
-        ++codes;
-        if (fax::EntryValue(entry) < 64) break;
-      }
+      const int codes = ReadRun(c.decode, c.index_bits, bits, &pos, &decoded);
+      ASSERT_GT(codes, 0) << c.name << " run " << run << " at bit " << pos;
       EXPECT_EQ(decoded, run) << c.name;
       EXPECT_EQ(pos, bits.size()) << c.name << " run " << run;
       EXPECT_EQ(codes, static_cast<int>(entries.size())) << c.name << " run " << run;
+    }
+  }
+}
+
+// The mode codes the encoder writes read back through the mode table as the
+// same mode, length and offset, whatever bits follow them in the index.
+TEST(EncodeTables, ModeCodesDecodeThroughTheModeTable) {
+  struct Case {
+    fax::CodeEntry entry;
+    fax::Mode mode;
+    int offset;
+  };
+  std::vector<Case> cases = {{fax::kPassCode, fax::Mode::kPass, 0}, {fax::kHorizontalCode, fax::Mode::kHorizontal, 0}};
+  for (int offset = -3; offset <= 3; ++offset)
+    cases.push_back({fax::kVerticalCodes[static_cast<size_t>(offset + 3)], fax::Mode::kVertical, offset});
+  for (const Case& c : cases) {
+    const std::string bits = BitsOf(c.entry);
+    const uint32_t first = IndexAt(bits, 0, fax::kModeIndexBits);
+    const uint32_t count = 1u << (fax::kModeIndexBits - bits.size());
+    for (uint32_t index = first; index < first + count; ++index) {
+      const fax::ModeCode& m = fax::kModeCodes[index];
+      EXPECT_TRUE(m.mode == c.mode) << bits << " index " << index;
+      EXPECT_EQ(size_t{m.length}, bits.size()) << bits << " index " << index;
+      EXPECT_EQ(int{m.offset}, c.offset) << bits << " index " << index;
+    }
+  }
+}
+
+// Every sequence of three vertical or pass codes, looked up in the table of
+// vertical runs: the entry holds the codes that lie whole in the index.
+TEST(EncodeTables, VerticalAndPassCodesDecodeThroughTheVerticalRunTable) {
+  std::vector<fax::CodeEntry> codes(fax::kVerticalCodes.begin(), fax::kVerticalCodes.end());
+  codes.push_back(fax::kPassCode);  // at index kPassInRun, as in the table's fields
+  ASSERT_EQ(codes.size(), fax::kPassInRun + 1u);
+  for (uint32_t n = 0; n < 8 * 8 * 8; ++n) {
+    const uint32_t fields[] = {n / 64, n / 8 % 8, n % 8};
+    std::string bits;
+    std::vector<size_t> ends;
+    for (uint32_t field : fields) {
+      bits += BitsOf(codes[field]);
+      if (bits.size() <= fax::kVerticalRunIndexBits) ends.push_back(bits.size());
+    }
+    if (bits == "111") ends.clear();  // three V0 codes are left to the V0 run
+    const uint32_t entry = fax::kVerticalRuns[IndexAt(bits, 0, fax::kVerticalRunIndexBits)];
+    ASSERT_EQ(fax::VerticalRunCount(entry), ends.size()) << bits;
+    for (unsigned i = 0; i < ends.size(); ++i) {
+      EXPECT_EQ(fax::VerticalRunEnd(entry, i), ends[i]) << bits << " code " << i;
+      EXPECT_EQ(fax::VerticalRunField(entry, i), fields[i]) << bits << " code " << i;
     }
   }
 }
@@ -196,6 +262,15 @@
       std::string bits;
       for (uint32_t i = 0; i < 24; ++i) bits += ((fax::PairEntryBits(e) >> (23 - i)) & 1u) ? '1' : '0';
       EXPECT_EQ(bits, both + std::string(24 - both.size(), '0')) << w.value << " " << b.value;
+
+      // And it reads back as one white code and one black code.
+      size_t pos = 0;
+      uint32_t white = 0, black = 0;
+      ASSERT_EQ(ReadRun(fax::kWhiteRunTable.data(), fax::kWhiteIndexBits, bits, &pos, &white), 1) << bits;
+      ASSERT_EQ(ReadRun(fax::kBlackRunTable.data(), fax::kBlackIndexBits, bits, &pos, &black), 1) << bits;
+      EXPECT_EQ(white, uint32_t{w.value}) << bits;
+      EXPECT_EQ(black, uint32_t{b.value}) << bits;
+      EXPECT_EQ(pos, both.size()) << bits;
     }
   }
 }
